The ReadDecimal tests are awkward to diagnose when something breaks. The table test stops at the first row where acceptance and refusal are mixed up, so later rows go unchecked, and the message shows only two booleans instead of the number that was read. The two tests on written texts run both separator sets in one body, and the read-back test does not say which set failed. I want each table row and each separator set to pass or fail independently and to be identified in the failure output. Every current check stays; test names may change.

The table test walks ReadCases in a for loop inside a single TEST. For every row it picks the separators with a ternary on c.settings, opens a SCOPED_TRACE, and calls ReadDecimal. It then compares has_value() on both sides with ASSERT_EQ, and compares the numbers with EXPECT_EQ only when there is something to dereference. The other two tests loop over PointAndComma() and CommaAndNoBreakSpace() in the same manual way.

The loop is the root of the trouble. GoogleTest sees one test, so a fatal assertion in any row returns from the whole function. The comment in the loop admits this: a mismatch ends the table, because going on could dereference an empty expected value. One wrongly accepted text therefore hides the state of every row after it, which is exactly the information I need after changing the parser.

The message is also thin. Take the row with "1\u00A0234,5" under the Polish settings, which is expected to be Refused. It passes as long as ReadDecimal returns nullopt. If ReadDecimal ever let the thousands separator through and returned 1234.5, the present ASSERT_EQ would compare true with false and print just that. The 1234.5 that explains the mistake would not appear, because the value comparison comes after the fatal check.

Both sides are already std::optional<long double>, so they can be compared directly with one EXPECT_EQ. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values with the same == as today. The check is exactly as strict as the present pair, and no dereference is left to protect. For the hypothetical 1234.5, the failure then shows the number against nullopt. For the correct result, nullopt equals Refused and the row passes as it does now.

That comparison alone would let the loop continue, and it would be the smallest remedy for the table. It would not help the grouped-text test, though, where ASSERT_NE has good reason to be fatal: without a thousands separator, text.find returns npos and the later erase would throw. In the present loop, a failure there under the first separator set also skips the second one. Value-parameterized tests cure both cases with the same mechanism, and they are the library's own idiom for running one body over many inputs. I prefer that to keeping hand-written loops and patching each one differently.

So the table gets a fixture over ReadCase, and the two tests on written texts share a fixture over Settings. The fixtures cannot simply be called ReadDecimal, because TEST_P needs a real class of that name, and the class would get in the way of calling the function ReadDecimal from inside the test bodies. They need names of their own, ReadDecimalTable and ReadDecimalOfWrittenText.

I parameterize the second fixture on Settings rather than on Separators. The enum already names the two sets, and a small function can turn it into the right Separators in one place, replacing both the ternary and the initializer lists in the loops. It also yields a clean test name, since English and Polish are valid name parts while separator characters are not.

A scoped enum has no useful default output in GoogleTest, and a struct such as ReadCase may come out as raw bytes. I therefore give both types a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The one for ReadCase writes the settings and the quoted text in the wording the SCOPED_TRACE uses now, so that trace can go: the library prints the parameter with a failed parameterized test. PrintTo takes a std::ostream, so I include ostream directly.

The read-back test gains the most from this, because today it has no trace at all. If FixedText(-12.3456f, 6, 3, s) did not read back as -12.346L, the report would show the expression and the values but not which s was in use. With the parameter, the test name and the printed value both say whether it was English or Polish. The grouped-text test keeps its SCOPED_TRACE(text), since the exact text that was written is still worth seeing next to the settings.

Row names need some care. The texts contain blanks, signs and separators, which GoogleTest does not allow in test names, and an empty text would give no name at all. I build each name from the settings and the row's index, which is always unique and valid, and leave the text itself to PrintTo. A filter can then select the English or the Polish rows, or one single row.

The visible consequence is that the full test names change: they gain an instantiation prefix and a parameter suffix, and one row becomes one test. If a build script or a CI filter selects these tests by the old ReadDecimal prefix, it has to be adapted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base already using std::optional probably has.

The inputs and expected values must not move. The grouped 1234.5f still has to contain the thousands separator, be refused, and read as 1234.5L once the separator's full byte length is erased. The three read-back values stay under both sets, and ValuesIn(ReadCases) takes over the table as it stands. The opening comment should say that rows and separator sets now run as tests of their own, so that a reader knows what a single failure covers.

@@ -1,11 +1,13 @@
 /*
  * Checks how ReadDecimal turns a typed text into a long double, or refuses it with nullopt, under
- * two separator sets. A table fixes the result for single texts, accepted and refused. Two more
- * tests pass it what GroupedText, FixedText and GeneralText write, so a change in how the writers
- * round or group also shows up here.
+ * two separator sets. A table fixes the result for single texts, accepted and refused; each row
+ * runs as a test of its own. Two more tests, run once per separator set, pass it what GroupedText,
+ * FixedText and GeneralText write, so a change in how the writers round or group also shows up
+ * here.
  */
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,25 @@
 
 enum class Settings { English, Polish };
 
+Separators SeparatorsOf(Settings settings) {
+    return settings == Settings::English ? PointAndComma() : CommaAndNoBreakSpace();
+}
+
+// GoogleTest prints the parameter of a failed test with these; the settings also go into test names.
+void PrintTo(Settings settings, std::ostream* os) {
+    *os << (settings == Settings::English ? "English" : "Polish");
+}
+
 struct ReadCase {
     Settings settings;
     const char* text;
     std::optional<long double> expected;  // nullopt: refused
 };
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    PrintTo(c.settings, os);
+    *os << " text '" << c.text << "'";
+}
 
 constexpr std::optional<long double> Refused = std::nullopt;
 // A lone decimal separator reads as 0, but a sign alone or an exponent with no digit before it is
@@ -72,44 +88,47 @@
     {Settings::Polish, "1\u00A0234,5", Refused},
 };
 
-TEST(ReadDecimal, AcceptsAndRefusesTable) {
-    for (const ReadCase& c : ReadCases) {
-        const bool english = c.settings == Settings::English;
-        SCOPED_TRACE(::testing::Message() << (english ? "English" : "Polish") << " text '" << c.text << "'");
-        const auto read = ReadDecimal(c.text, english ? PointAndComma() : CommaAndNoBreakSpace());
-        // A mismatch here ends the whole table, because going on could dereference an empty
-        // expected value; a wrong value below only marks its row as failed.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *c.expected);
-        }
-    }
+class ReadDecimalTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDecimalTable, AcceptsAndRefuses) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadDecimal(c.text, SeparatorsOf(c.settings)), c.expected);
 }
 
+// The texts hold characters that a test name may not, so a row is named by its settings and index.
+INSTANTIATE_TEST_SUITE_P(Rows, ReadDecimalTable, ::testing::ValuesIn(ReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& row) {
+                             return ::testing::PrintToString(row.param.settings) + std::to_string(row.index);
+                         });
+
+class ReadDecimalOfWrittenText : public ::testing::TestWithParam<Settings> {};
+
 // A tSE box rewritten with a thousands separator must be refused until the user removes it.
-TEST(ReadDecimal, RefusesItsOwnGroupedText) {
-    for (const Separators& s : {PointAndComma(), CommaAndNoBreakSpace()}) {
-        std::string text = GroupedText(1234.5f, 6, 4, s);
-        SCOPED_TRACE(text);
-        ASSERT_NE(text.find(s.thousands), std::string::npos);
-        EXPECT_EQ(ReadDecimal(text, s), std::nullopt);
-        // The no-break space takes two bytes in UTF-8, so the separator's own size is erased, not
-        // one character.
-        text.erase(text.find(s.thousands), s.thousands.size());
-        EXPECT_EQ(ReadDecimal(text, s), 1234.5L);
-    }
+TEST_P(ReadDecimalOfWrittenText, RefusesItsOwnGroupedText) {
+    const Separators s = SeparatorsOf(GetParam());
+    std::string text = GroupedText(1234.5f, 6, 4, s);
+    SCOPED_TRACE(text);
+    ASSERT_NE(text.find(s.thousands), std::string::npos);
+    EXPECT_EQ(ReadDecimal(text, s), std::nullopt);
+    // The no-break space takes two bytes in UTF-8, so the separator's own size is erased, not one
+    // character.
+    text.erase(text.find(s.thousands), s.thousands.size());
+    EXPECT_EQ(ReadDecimal(text, s), 1234.5L);
 }
 
-TEST(ReadDecimal, ReadsBackWhatTheTextsWrite) {
-    for (const Separators& s : {PointAndComma(), CommaAndNoBreakSpace()}) {
-        // What comes back is the rounded text, not the float: three decimals turn -12.3456 into
-        // -12.346.
-        EXPECT_EQ(ReadDecimal(FixedText(-12.3456f, 6, 3, s), s), -12.346L);
-        EXPECT_EQ(ReadDecimal(GeneralText(0.00005f, 6, s), s), 5e-5L);
-        // Six significant digits write 1.23457E6, hence 1234570.
-        EXPECT_EQ(ReadDecimal(GeneralText(1234567.0f, 6, s), s), 1234570.0L);
-    }
+TEST_P(ReadDecimalOfWrittenText, ReadsBackWhatTheTextsWrite) {
+    const Separators s = SeparatorsOf(GetParam());
+    // What comes back is the rounded text, not the float: three decimals turn -12.3456 into
+    // -12.346.
+    EXPECT_EQ(ReadDecimal(FixedText(-12.3456f, 6, 3, s), s), -12.346L);
+    EXPECT_EQ(ReadDecimal(GeneralText(0.00005f, 6, s), s), 5e-5L);
+    // Six significant digits write 1.23457E6, hence 1234570.
+    EXPECT_EQ(ReadDecimal(GeneralText(1234567.0f, 6, s), s), 1234570.0L);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReadDecimalOfWrittenText,
+                         ::testing::Values(Settings::English, Settings::Polish),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tz::numtext
